The related-words fault test stops short of what it sets up. Every case gives list 1 a damaged record, but that list is asked for its words only in the case where list 0 succeeds. So nothing checks that list 1 still reports its own fault after list 0 has failed, or that a list without faults keeps its words. No case has two bad word numbers in one list, and faults from a mapped reader go unchecked. Please cover these situations, so that a fault reported for the wrong list or in the wrong order fails the test.

The fault in the present test is one of control flow. The loop notes `past_end` for list 1 in each case, but `EXPECT_THROW(related.Words(1, words), FormatError)` stands inside the branch for an empty `c.message`, which ends in `continue`. When a case expects a message, control goes to the `try` block, and that block asks only list 0. The note for list 1 is therefore set up there and never examined.

The skipped cases are the more interesting ones. In both cases that expect a message, list 0 also notes `past_end`, so one unreadable record is shared by two lists. `RelatedWords` keeps the failure of a record and raises it when a list meets it, so list 1 has to raise it again after list 0 has failed. A version that gave the failure out once, or stopped at the first failing list, would pass today. The comment beside the note for list 1 is also wrong for those two cases, because it says that only another list takes the damaged record.

The two cases take list 0 as follows. The first notes `{file.offsets[1], 3}` and then `{past_end, 0}`, and expects "word 3 of a sense with 2 words". The second notes `{past_end, 0}` and then `{file.offsets[0], 2}`, and expects "past its end". Under the present lines each run ends after that one message. Under the new lines the same two runs also ask list 1 and expect "past its end" from it, then ask a new list 2 and expect the word "one".

List 2 covers the opposite direction. It notes the whole record at `file.offsets[0]`, which is readable in every case, even where list 0 names a word number that this record does not have. A bad number belongs to the note that carries it, so it must not spoil the record for another list. The header promises that a record that cannot be read does not stop the others, and list 2 now holds that promise next to real faults.

The order of faults needs one more pair of cases. The two present cases each mix a bad word number with an unreadable record, and none has two bad word numbers in one list. I add `{file.offsets[1], 3}` before `{file.offsets[0], 2}`, which must report word 3 of a sense with 2 words, and the same two notes the other way round, which must report word 2 of a sense with 1. Walking the notes in file order would report word 2 both times, so the first of the pair catches that mistake. The second catches a version that simply prefers the last fault.

For that second message I expect only the text up to the number 1. The known message has the plural "2 words", and whether the wording changes for a single word is not something this test should settle. The numbers are enough to tell the two faults apart.

Asking several lists with a `try` block each would bury the expectations, so I put the catching into a small helper, `FaultOf`, beside `WordsOf`. It returns the message of the `FormatError`, or an empty string when the list gives its words. It catches nothing else, so any other exception type still fails the test, as it does now. A missing failure is still noticed too, because an empty string does not contain the expected text. Merely moving the `EXPECT_THROW` below the branch would reach list 1, but it would check only the exception type and not which fault was raised.

The successful case keeps its meaning. It expects no fault from list 0 and then the single word "three", taken through `WordsOf`. List 1 is still required to raise a `FormatError` there, now with its message checked as well. I keep `c.name` on each expectation, so that a failure names its case.

The mapping test has a related gap: it compares words only. `TDictData` promises that records from a mapping are checked and refused as before, and that a reader once mapped stays mapped while it lives. I therefore reuse `from_file` after its word checks, together with `from_memory`, and give each a small faulty `RelatedWords`. List 0 meets `past_end` before word 3 of a two-word record, and list 1 meets them the other way round, so each reader has to produce both messages in the right order.

Reusing the mapped reader is better than adding faulty notes to the forty good ones. The test expects exactly 40 record reads and 60 words, and I do not want those counts to depend on how a refused record is counted. It also avoids guessing how many notes make `Read` choose a mapping, since that choice has already been made and checked by then. I have not compared two unreadable records in one list, because that would rest on message details that should be checked first.

@@ -37,6 +37,17 @@
   return {views.begin(), views.end()};
 }
 
+// The message of the fault that list raises when its words are taken; empty when it raises none.
+std::string FaultOf(const RelatedWords& related, int list) {
+  std::vector<std::string_view> views;
+  try {
+    related.Words(list, views);
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(RelatedWordsTest, ListsTakeTheWordsInNoteOrderFromRecordsReadOnce) {
   Records file;
   file.Add({"alpha", "ice cream"}).Add({"beta"}).Add({"gamma", "delta"}, 5000);
@@ -74,7 +85,8 @@
 }
 
 // A list of many records takes them from a mapping of the file, without a read for each, and
-// gets the words that reading them gives.
+// gets the words that reading them gives; a damaged record or link is reported as it is when
+// the records are read.
 TEST(RelatedWordsTest, ManyRecordsComeFromAMappingOfTheFileWithTheWordsOfTheirReads) {
   Records file;
   for (int i = 0; i < 40; ++i)
@@ -100,6 +112,20 @@
   EXPECT_EQ(words[0], "ice cream 39");
   EXPECT_EQ(words[1], "word38");
   EXPECT_EQ(words[2], "ice cream 38");
+
+  // The reader stays mapped: it must report the faults that reads report, in note order.
+  const std::uint64_t past_end = file.bytes.size() + 10;  // no record there
+  for (TDictData* reader : {&from_file, &from_memory}) {
+    RelatedWords faulty;
+    faulty.Note(0, past_end, 0);
+    faulty.Note(0, file.offsets[0], 3);
+    faulty.Note(1, file.offsets[0], 3);
+    faulty.Note(1, past_end, 0);
+    faulty.Read(*reader);
+    EXPECT_THAT(FaultOf(faulty, 0), HasSubstr("past its end")) << "mapped: " << reader->Mapped();
+    EXPECT_THAT(FaultOf(faulty, 1), HasSubstr("word 3 of a sense with 2 words"))
+        << "mapped: " << reader->Mapped();
+  }
 }
 
 TEST(RelatedWordsTest, TheFirstFaultInNoteOrderIsRaised) {
@@ -115,6 +141,12 @@
       {"a word number past the end before a damaged record",
        {{file.offsets[1], 3}, {past_end, 0}},
        "word 3 of a sense with 2 words"},
+      {"two bad word numbers, the later record noted first",
+       {{file.offsets[1], 3}, {file.offsets[0], 2}},
+       "word 3 of a sense with 2 words"},
+      {"two bad word numbers, the earlier record noted first",
+       {{file.offsets[0], 2}, {file.offsets[1], 3}},
+       "word 2 of a sense with 1"},
       {"a damaged record before a bad word number",
        {{past_end, 0}, {file.offsets[0], 2}},
        "past its end"},
@@ -124,21 +156,18 @@
     TDictData reader(FileStream::FromBytes(file.bytes));
     RelatedWords related;
     for (const auto& [at, word] : c.notes) related.Note(0, at, word);
-    related.Note(1, past_end, 0);  // a damaged record that only another list takes
+    related.Note(1, past_end, 0);         // a damaged record, whether list 0 takes it or not
+    related.Note(2, file.offsets[0], 0);  // a list without faults
     related.Read(reader);
-    std::vector<std::string_view> words;
     if (*c.message == '\0') {
-      EXPECT_NO_THROW(related.Words(0, words)) << c.name;
-      EXPECT_THAT(words, ElementsAre("three")) << c.name;
-      EXPECT_THROW(related.Words(1, words), FormatError) << c.name;
-      continue;
+      EXPECT_EQ(FaultOf(related, 0), "") << c.name;
+      EXPECT_THAT(WordsOf(related, 0), ElementsAre("three")) << c.name;
+    } else {
+      EXPECT_THAT(FaultOf(related, 0), HasSubstr(c.message)) << c.name;
     }
-    try {
-      related.Words(0, words);
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const FormatError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.name;
-    }
+    // The other lists answer for their own notes, whatever list 0 met.
+    EXPECT_THAT(FaultOf(related, 1), HasSubstr("past its end")) << c.name;
+    EXPECT_THAT(WordsOf(related, 2), ElementsAre("one")) << c.name;
   }
 }
 
